When a check fails inside the shared export helpers, the failure points at the helper rather than at the test's own case. `run_sheets_request` and `run_two_source_batch` print at most the error text, and the error text comparisons in `expect_full_device_refuses` do not name the format. Tests that go through several formats and option sets leave the reader guessing which export went wrong. A failed check in these three helpers should say which export it was made on: its kind, format, changed options, inputs and destination. Passing tests should behave as they do now.

The helpers here run an export and check its status on behalf of many tests. gtest reports the file and line of the macro that fails, and for these checks that line is inside the helper. So the location is the same whichever test case made the call, and what is streamed into the macro has to identify the case.

At present that text is thin. `run_sheets_request` streams only `st.error()`, which is the one-line text the export itself returns. It says why the export failed, but not which format was asked for or which sheets went in. `run_two_source_batch` does the same for its status, and its comparison of `app.payloads()` streams nothing at all.

`expect_full_device_refuses` is uneven. Both of its `ASSERT_FALSE(st)` checks stream `format`, yet the two `EXPECT_EQ` checks on the error text do not. I know that tests call this helper with a `format` variable, so a wrong error text is exactly where the format is needed, and there it is missing.

The missing information is already at hand. Each helper holds the complete request at the moment it checks the result, so nothing has to be passed in and no signature has to change. What is needed is a short text built from the request, and the same text should serve every check on that request.

I considered a `SCOPED_TRACE` in every calling test. That would repeat the work in each test file, and a new test could easily forget it. A trace placed inside the helpers would work, but it builds its message on every run, including those that pass. A message streamed into a gtest check is evaluated only after the check has failed, so the plain streaming form that the helpers already use costs nothing on success.

I therefore add two overloads of `export_label`, one for `SheetsExportRequest` and one for `BatchExportRequest`, in an unnamed namespace. They stay private to this file because only the helpers need them. Both put the format and options on the first line and the destination on the last, so reports from the two kinds of export read alike. The first words, "sheets export" or "batch export", tell which kind it is.

For the options, I print only those that differ from a default-constructed `ExportOptions`. Printing all six every time would bury the one that the test changed. Comparing against `defaults` also means that the label does not restate which options start as true and which as false, so a later change of a default needs no matching change here.

The label must stay short even for big inputs. The sheet that goes to `/dev/full` holds a cell of 20,000 `x` characters, and printing the cells would make the report unreadable. I print each sheet's name and its row count instead, plus the number of style rows when `cellStyles` is present. Chosen columns appear only when the list has entries.

Sources deserve a little more, because a batch export can fail for a reason that lies in its input. `write_file` does not check its stream, so a source that never reached the disk goes unnoticed at the point of writing. The label gives each source's size through `fs::file_size` with an `std::error_code`, and prints the system's message when the size cannot be read. The `error_code` form matters, since an exception thrown while building a failure message would hide the failure itself.

Take a sheets request with format "md", `includeHeader` set to false and one sheet "S" of two rows, and suppose the export fails with "Permission denied". Today the streamed message is just that error text. With the label, the error text still comes first, and below it follow "sheets export as md with includeHeader=false", then `sheet "S", rows: 2`, then "to" and the destination path. That is enough to find the case without a debugger.

The second example is the full-device check as "html", where the batch export fails with some text other than "No space left on device". The present `EXPECT_EQ` shows the two texts, and its line number tells that the batch half failed, but "html" appears nowhere. With the label, the report also says "batch export as html", lists the source with its size, gives "total rows: 0" because this request leaves the total at its default, and ends with "to /dev/full".

Some details have to hold. The label is built after the export has run, so the request must still be intact by then. The tasks take their request by value and the helpers pass it as an lvalue, so the helper's own copy keeps its contents. The label also reads the source size at that later moment, which is fine for a diagnostic but means it describes the file as it is after the export.

The checks themselves keep their strength. The conditions and the expected texts are the same, `ASSERT_FALSE` stays fatal so that `st.error()` is not read from a success, and the format that these assertions print today is part of the label. The expected progress event in the two-source helper remains the exact payload for eight rows. The comment at the top of the file describes what the run helpers do, so it should mention the label too.

A passing suite exercises little of this, because the messages appear only on failure. A test that wants to pin it down can wrap `run_sheets_request` in gtest's `EXPECT_NONFATAL_FAILURE`, with a destination in a folder that does not exist, and look for "sheets export as" and a changed option in the message. A second case with default options should show no " with " after the format. I expect such a destination to make the export fail, but that still has to be checked against the export code.

@@ -1,9 +1,10 @@
 /*
  * Builds export requests from plain rows or source paths, runs them through the export tasks and
  * reads back what reached the disk. The run helpers take a request, call the task with a recording
- * emitter, check the status and return the file's text for the test to compare. The package
- * readers open a written zip with libzip and copy its entries into memory, sharing one routine
- * that inflates a single entry. No zip handle outlives the call that opened it.
+ * emitter, check the status and return the file's text for the test to compare. A check that fails
+ * in a run helper or in the full-device one prints a label of the export it was made on. The
+ * package readers open a written zip with libzip and copy its entries into memory, sharing one
+ * routine that inflates a single entry. No zip handle outlives the call that opened it.
  */
 #include "helpers.hpp"
 
@@ -41,13 +42,83 @@
   return req;
 }
 
+namespace {
+
+// The options set away from their defaults, as " with skipDuplicates=true, includeHeader=false";
+// empty when there are none.
+std::string changed_options(const ExportOptions& options) {
+  const ExportOptions defaults{};
+  std::string out;
+  const auto add = [&out](std::string_view name, bool value, bool usual) {
+    if (value == usual) return;
+    out += out.empty() ? " with " : ", ";
+    out += name;
+    out += value ? "=true" : "=false";
+  };
+  add("skipDuplicates", options.skipDuplicates, defaults.skipDuplicates);
+  add("skipEmptyRows", options.skipEmptyRows, defaults.skipEmptyRows);
+  add("skipEmptyColumns", options.skipEmptyColumns, defaults.skipEmptyColumns);
+  add("includeHeader", options.includeHeader, defaults.includeHeader);
+  add("freezeHeader", options.freezeHeader, defaults.freezeHeader);
+  add("autoSizeColumns", options.autoSizeColumns, defaults.autoSizeColumns);
+  return out;
+}
+
+// The chosen columns on a line of their own; empty when the request chooses none.
+std::string chosen_columns(const std::vector<std::uint64_t>& columns) {
+  if (columns.empty()) return {};
+  std::string out = "\n  columns:";
+  for (const std::uint64_t c : columns) out += " " + std::to_string(c);
+  return out;
+}
+
+// How many rows of styles there are; empty when the request brings no styles.
+std::string styled_rows(const std::optional<CellStyleRows>& styles) {
+  if (!styles) return {};
+  return ", style rows: " + std::to_string(styles->size());
+}
+
+// A source file and its size, or the system's reason why the size cannot be read. write_file does
+// not check its stream, so this is where a source that was never written shows.
+std::string source_line(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return "\n  source: " + path + ", " +
+         (ec ? ec.message() : "size: " + std::to_string(size) + " bytes");
+}
+
+// What a failed check prints to tell one export from another. Rows are counted and not printed,
+// because some tests send very long cells.
+std::string export_label(const SheetsExportRequest& req) {
+  std::string out = "\nsheets export as " + req.format + changed_options(req.options);
+  for (const MultiSheetData& s : req.sheets) {
+    out += "\n  sheet \"" + s.name + "\", rows: " + std::to_string(s.rows.size());
+    out += styled_rows(s.cellStyles);
+  }
+  if (req.sourcePath) out += source_line(*req.sourcePath);
+  out += chosen_columns(req.columnsToInclude);
+  out += "\n  to " + req.destinationPath;
+  return out;
+}
+
+std::string export_label(const BatchExportRequest& req) {
+  std::string out = "\nbatch export as " + req.format + changed_options(req.options);
+  for (const std::string& path : req.sourcePaths) out += source_line(path);
+  out += chosen_columns(req.columns);
+  out += "\n  total rows: " + std::to_string(req.totalRows) + styled_rows(req.cellStyles);
+  out += "\n  to " + req.destinationPath;
+  return out;
+}
+
+}  // namespace
+
 // A failed export is recorded with EXPECT, since a function that returns a value cannot use the
 // fatal form. The file is therefore read and returned in either case, and the caller's own
 // comparison runs too.
 SheetsRun run_sheets_request(const SheetsExportRequest& req) {
   RecordingEmitter app;
   auto st = export_sheets_task(app, req);
-  EXPECT_TRUE(st) << st.error();
+  EXPECT_TRUE(st) << st.error() << export_label(req);
   return {read_file(req.destinationPath), app.payloads()};
 }
 
@@ -62,9 +133,10 @@
   req.totalRows = 8;
   RecordingEmitter app;
   auto st = export_batch_task(app, req);
-  EXPECT_TRUE(st) << st.error();
+  EXPECT_TRUE(st) << st.error() << export_label(req);
   EXPECT_EQ(app.payloads(),
-            (std::vector<std::string>{R"({"current":8,"total":8,"percentage":100.0})"}));
+            (std::vector<std::string>{R"({"current":8,"total":8,"percentage":100.0})"}))
+      << export_label(req);
   return read_file(req.destinationPath);
 }
 
@@ -77,15 +149,15 @@
   sheets_req.destinationPath = "/dev/full";
   sheets_req.format = std::string(format);
   auto st = export_sheets_task(app, sheets_req);
-  ASSERT_FALSE(st) << format;
-  EXPECT_EQ(st.error(), "No space left on device");
+  ASSERT_FALSE(st) << export_label(sheets_req);
+  EXPECT_EQ(st.error(), "No space left on device") << export_label(sheets_req);
   BatchExportRequest batch_req;
   batch_req.sourcePaths = {dir.file("a.csv")};
   batch_req.destinationPath = "/dev/full";
   batch_req.format = std::string(format);
   st = export_batch_task(app, batch_req);
-  ASSERT_FALSE(st) << format;
-  EXPECT_EQ(st.error(), "No space left on device");
+  ASSERT_FALSE(st) << export_label(batch_req);
+  EXPECT_EQ(st.error(), "No space left on device") << export_label(batch_req);
 }
 
 // The first entry of that name wins. A part of no bytes and a missing one both come back empty, so
